The level selection tests check the unlock rule mostly away from the ends of the level table. Missing are a table with no levels, a table of one level, a count that stands exactly on the last level, the buttons before the first frame, and requests for locked levels at the end of the table and past it. These are the places where an off-by-one mistake would get through. Please cover these cases, including what play starts when the last level is just reached, and keep the existing checks in force. The game's behaviour must stay as it is.

The unlock rule compares two numbers, the length of the level table and the count of unlocked levels. Mistakes in such a rule usually sit where the two numbers meet. The table test runs three pairs today: 3 levels with 1 unlocked, 10 with 4, and 10 with 11. None of them has the count equal to the length, and none has a table of a single level.

Take the pair of 10 levels and 10 unlocked. The expectation `level <= c.unlocked` says that button 10 is open, and the one on `CurrentLevel` says that it is 10. If the controller compared with a strict less-than and made up for it elsewhere, the pair 10 and 11 could still pass, because every level lies well inside the count. With the pair 10 and 10 in the list, a closed button 10 fails at once and the message names level 10.

A table of one level is the other short end. With 1 unlocked, the first level is also the last and the highest open one. With 2 unlocked, the count is one past a table of one. Both pairs fit the existing loop body unchanged, since its expectations are written in terms of `c.tableLength` and `c.unlocked`. I therefore extend the list of cases rather than write separate tests for them.

The same loop has a gap in time. It loads the scene, runs one frame and only then looks at the buttons. The controller's header promises that the copies are locked from creation until the first frame opens them, and no expectation in the loop checks that promise. `MenuRun::load` runs the creation callbacks without running a frame, so the moment between `load` and `frames(1)` is exactly the state to look at. I check there that `open` is false for each level, whatever the count is. For 10 levels and 4 unlocked, that means ten locked buttons first and four open ones a frame later.

The empty table is a different kind of edge. `TableContent` already copes with 0: its loop over the levels does not run, and the gameplay scene's file becomes an object list with nothing in it. The fixture needs no new code for this, only a sentence in its comment saying that 0 is a legitimate argument.

What to expect of the scene with an empty table needs some care. One button per table entry means no children under the list, and `campaignLevels` should return nothing for a scene that lists no level. The back button does not depend on the table, so it should still show the overlay and reach the main menu after 3 s, as it does with the real content. Those are the things I assert. I do not assert what the play button does with no level to start, because I know of no stated rule for it and a test should not invent one.

The play button is tested only with every level won, where the count is `levels + 1` and play has to fall back to `levels`. The neighbouring state, where the player has just reached the last level and not yet won it, has the count equal to `levels`. A fallback that subtracted one whenever the count reached the table's end would pass today and start the wrong level in that state. I run the same steps for both counts, so that `CurrentLevel` is first `levels` or `levels + 1` and ends as `levels` either way.

I keep that test's name, which still describes the original case, and let its comment explain the second one. Each pass of the loop gets its own `MenuRun`, so that progress and scene state from the first pass cannot leak into the second. The table test already builds a fresh run per case in the same way. The real content stays in use here, because this test waits for the gameplay scene to load, and the fixture's gameplay scene is only a list of level copies.

Refusing a locked level is checked for one request: level 2 with a fresh record. I want three more, all on a table of 10 with 4 unlocked: level 5, right above the highest open one; level 10, the end of the table; and level 11, which has no button at all. Each lies above the highest unlocked level, so the rule stated in the existing comment covers all three. The request for 11 is the most interesting, since a controller that looked the level up among its buttons before testing the count would read past the end.

I leave out a request for level 11 with 10 or 11 levels unlocked. The play button shows that a count past the table falls back to the last level, but whether a direct `PlayLevel` does the same is not something I can settle from the rules I know. Levels 0 and below are left alone for the same reason. The cases I add all follow from a rule that is already written down.

The refusal itself is a fixed sequence: send the call, see the overlay, let 3.1 s pass, then see that the scene is still the level selection and the overlay is gone. Repeating that in a second test would let the two copies drift apart, so I put it into a helper beside `open` and have the existing test call it too. The checks and their order stay the same. The request goes through the driver's `call` command because the button of a locked level is not interactable, and level 11 has no button to click.

After a refusal the state should be as before, so I also check that the unlocked count is still 4 and that exactly levels 1 to 4 are open. In the existing test on the real content I add that level 2 is still locked after the refusal, and that starting level 1 afterwards leaves `CurrentLevel` at 1. Without that last check, a refused level that stayed chosen could go into the gameplay scene unnoticed.

All of this runs in game time. One refusal takes 186 frames of 1/60 s, so the three requests add 558 headless frames plus three scene set-ups, and the second pass of the play test adds one more load of the gameplay scene. I expect that cost to be acceptable for this suite, though it should be confirmed when the tests are run.

I considered checking a click on a locked button as well. It is tempting, but the driver may well answer such a click with a failure, and `send` turns a failed answer into a test failure. The locked state is already checked through `interactable` and the lock overlay, so I leave the click out. No program code has to change for any of this: the new expectations rest on the documented rules, and a failure would point to a real fault at an end of the table.

@@ -19,7 +19,8 @@
 namespace fs = std::filesystem;
 
 // The game's content with `levels` campaign levels: the gameplay scene's file holds only the copies
-// of their level files (the level selection reads no more of it).
+// of their level files (the level selection reads no more of it). With 0 levels it lists none: an
+// empty table.
 class TableContent {
  public:
   explicit TableContent(int levels) {
@@ -56,6 +57,16 @@
   return button.interactable && !button.transform().child(1)->gameObject().activeSelf();
 }
 
+// Asks the controller itself for a locked level (its button, if it has one, takes no click) and
+// lets the waits of a start pass: the overlay shows and goes again, and the scene stays.
+void expectRefused(MenuRun& run, int level) {
+  run.send({{"cmd", "call"}, {"path", "LevelSelection"}, {"component", "LevelSelection"}, {"op", "PlayLevel"}, {"arg", level}});
+  EXPECT_TRUE(run.shown("LoadingCanvas/Loading"));
+  run.seconds(3.1);
+  EXPECT_EQ(run.scene(), "LevelSelection");
+  EXPECT_FALSE(run.shown("LoadingCanvas/Loading"));
+}
+
 }  // namespace
 
 TEST(LevelSelectionScene, MakesOneButtonPerLevelOfTheTableAndOpensThoseReached) {
@@ -63,13 +74,16 @@
     int tableLength;
     int unlocked;
   };
-  for (const Case c : {Case{3, 1}, Case{10, 4}, Case{10, 11}}) {
+  for (const Case c : {Case{1, 1}, Case{1, 2}, Case{3, 1}, Case{10, 4}, Case{10, 10}, Case{10, 11}}) {
     SCOPED_TRACE(std::to_string(c.tableLength) + " levels, " + std::to_string(c.unlocked) + " unlocked");
     TableContent content(c.tableLength);
     MenuRun run(1, content.dir());
     run.load("Mainmenu");
     run.data().levelsUnlocked = c.unlocked;
     run.load("LevelSelection");
+    // Made locked, whatever the count: the first frame opens them.
+    for (int level = 1; level <= c.tableLength; ++level)
+      EXPECT_FALSE(open(run, level)) << "level " << level << " before the first frame";
     run.frames(1);
     const LevelSelection& screen = *LevelSelection::instance().controller;
     EXPECT_EQ(screen.totalLevels, c.tableLength);
@@ -83,6 +97,20 @@
     EXPECT_EQ(LevelSelection::instance().CurrentLevel, c.unlocked);
     EXPECT_TRUE(run.errors().empty()) << run.errors();
   }
+}
+
+// A table without levels makes no button, and the way back to the main menu still works.
+TEST(LevelSelectionScene, AnEmptyTableMakesNoButtonAndLeavesTheWayBack) {
+  TableContent content(0);
+  MenuRun run(1, content.dir());
+  run.load("Mainmenu");
+  ASSERT_TRUE(torvane::campaignLevels(run.engine()).empty());
+  run.load("LevelSelection");
+  run.frames(1);
+  EXPECT_EQ(run.at("Canvas/LevelList/Content").transform().childCount(), 0);
+  run.click("Canvas/TopBar/BackButton");
+  EXPECT_TRUE(run.shown("LoadingCanvas/Loading"));
+  EXPECT_NEAR(run.untilScene("Mainmenu"), 3, 0.02);
 }
 
 // With levels 1 to 3 open, level 3: two clicks, the overlay, an interstitial attempt after 1.5 s
@@ -117,18 +145,22 @@
   EXPECT_NEAR(run.untilScene("Mainmenu"), 3, 0.02);
 }
 
-// Once every level is won the count runs one past the table: play starts the last level.
+// Once every level is won the count runs one past the table: play starts the last level, as it
+// does when the last level is just reached and the count stands on it.
 TEST(LevelSelectionScene, PlayAfterEveryLevelIsWonStartsTheLastLevel) {
-  MenuRun run;
-  run.load("Mainmenu");
-  const int levels = torvane::campaignLevels(run.engine()).back().number;
-  run.data().levelsUnlocked = levels + 1;
-  run.load("LevelSelection");
-  run.frames(1);
-  EXPECT_EQ(LevelSelection::instance().CurrentLevel, levels + 1);
-  run.click("Canvas/PlayButton");
-  ASSERT_GE(run.untilScene("GameplayScene"), 0);
-  EXPECT_EQ(LevelSelection::instance().CurrentLevel, levels);
+  for (const int past : {0, 1}) {
+    SCOPED_TRACE("count " + std::to_string(past) + " past the last level");
+    MenuRun run;
+    run.load("Mainmenu");
+    const int levels = torvane::campaignLevels(run.engine()).back().number;
+    run.data().levelsUnlocked = levels + past;
+    run.load("LevelSelection");
+    run.frames(1);
+    EXPECT_EQ(LevelSelection::instance().CurrentLevel, levels + past);
+    run.click("Canvas/PlayButton");
+    ASSERT_GE(run.untilScene("GameplayScene"), 0);
+    EXPECT_EQ(LevelSelection::instance().CurrentLevel, levels);
+  }
 }
 
 // A level above the highest unlocked one is not started, and the overlay goes again.
@@ -137,12 +169,30 @@
   run.load("Mainmenu");
   run.load("LevelSelection");
   run.frames(1);
-  run.send({{"cmd", "call"}, {"path", "LevelSelection"}, {"component", "LevelSelection"}, {"op", "PlayLevel"}, {"arg", 2}});
-  EXPECT_TRUE(run.shown("LoadingCanvas/Loading"));
-  run.seconds(3.1);
-  EXPECT_EQ(run.scene(), "LevelSelection");
-  EXPECT_FALSE(run.shown("LoadingCanvas/Loading"));
+  expectRefused(run, 2);
   EXPECT_TRUE(open(run, 1));
+  EXPECT_FALSE(open(run, 2));
   run.click(kList + "Level 1");
   EXPECT_GE(run.untilScene("GameplayScene"), 0);
+  EXPECT_EQ(LevelSelection::instance().CurrentLevel, 1);
 }
+
+// The level right above the highest unlocked one, the last of the table and the number past it,
+// which has no button, are refused alike; the open levels stay as they were.
+TEST(LevelSelectionScene, LevelsUpToAndPastTheEndOfTheTableAreRefusedWhileLocked) {
+  const int tableLength = 10;
+  const int unlocked = 4;
+  TableContent content(tableLength);
+  for (const int asked : {unlocked + 1, tableLength, tableLength + 1}) {
+    SCOPED_TRACE("level " + std::to_string(asked) + " asked for");
+    MenuRun run(1, content.dir());
+    run.load("Mainmenu");
+    run.data().levelsUnlocked = unlocked;
+    run.load("LevelSelection");
+    run.frames(1);
+    expectRefused(run, asked);
+    EXPECT_EQ(run.data().levelsUnlocked, unlocked);
+    for (int level = 1; level <= tableLength; ++level)
+      EXPECT_EQ(open(run, level), level <= unlocked) << "level " << level;
+  }
+}
